The layout test opens the kriging and script sheets with every flag set so that no page escapes measurement, but nothing confirms that the flagged pages are there. A sheet that drops one would probably still pass. The test should name any flagged page that a sheet lacks. It should also open each of the three sheets with one flag at a time, and report a missing page or one that was not asked for. A case whose sheet never appears must not interfere with a later case. The existing layout checks stay as they are.

The three sheet cases rest on `allKrigingPages` and `allScriptPages`, which are all true, and the comment beside them says this is so that no page is left out of the measurement. That is an assumption about the sheets, not something the test establishes. `measureModal` hands whatever sheet comes up to `dialog_checks::layoutFailures` and returns the result.

Suppose `DialogKrigeSheet` stops building its variograms page. `layoutFailures` probably walks the pages that the sheet has, so a missing page has no layout to complain about. The list comes back empty, and `EXPECT_TRUE(failures.isEmpty())` reads that as a good layout. `measureModal` already guards against the same false pass one level up, because it adds "never shown" when no sheet appears. I want that guard for pages too.

The sheets make this easy to observe. `DialogKrigeSheet` and `DialogScriptSheet` have a getter for each flagged page, and in `DialogKrigeSheet` the getter is documented as null when the page is not built. Both classes also declare a `Flag` enumeration that gives the order of the flags. Comparing a getter with `nullptr` needs only the forward declarations in those headers, so the test needs no page header.

`GetPageCount()` would be a shorter check, but I decide against it. A wrong count says that something is off without saying which page. It also misses two flags that are swapped, because one page is built either way. A name and a built state for each flag give a message that points at the fault.

I therefore put the page names and states into a `std::array` whose size is the sheet's flag count, with one `pageStates` overload per sheet type. `pageFailures` takes the flags as an array of the same size `N`, so passing the four script flags for a kriging sheet does not compile. A null page whose flag is true gives a "no ... page" message, and a built page whose flag is false gives an "unselected ... page" message.

Take the missing variograms page as an example. At present the "Kriging Parameters" case adds nothing for it, assuming `layoutFailures` looks only at existing pages. With the new check the flag at index 2 is true while `variogramsPage()` is null, so the case reports "Kriging Parameters: no variograms page". Any layout failures of the remaining pages follow that line, because `measureModal` still runs the same layout check afterwards.

All-true flags cannot show whether each flag reaches its own page. If the sheet read the variograms and envelopes flags the wrong way round, every page would still be built. Opening the sheet with a single flag set separates them. With only index 2 set, such a sheet gives "Kriging Parameters, flag 2 alone: no variograms page" and "Kriging Parameters, flag 2 alone: unselected envelopes page".

One flag at a time is enough for this. It takes six kriging sheets and four for each script peer, 14 in all, whereas every combination of six flags would take 64 for kriging alone. Each sheet is cancelled as soon as it is checked, so the cost should stay small. I also open a fresh estimator or kriging object for each sheet, so nothing that one sheet prepares in its object carries over to the next.

I do not measure the layout again in the single-flag sheets. The all-flags cases already measure each of these pages, and a second measurement would mostly repeat the same messages. The new test is about which pages are present, and its failures should speak only of that.

Opening more sheets of the same type makes an existing weakness in `measureModal` matter more. Its handler captures `failures` and `shown` by reference, and the comment there says that both must live until `open()` has returned. That holds only if the handler has run by then. When `open()` returns without showing a sheet, `whenModal` keeps polling for up to five seconds, so the handler outlives the locals it refers to.

Script Estimation followed by Script Classification shows the consequence, because both wait for a `DialogScriptSheet`. If the first never appears, its handler can catch the second sheet, write through dead references and cancel that sheet before the second handler sees it. The first case correctly says "never shown", but the second could then say the same of a sheet that did appear, or the test could crash.

I move the two values into a small shared state and add an `over` flag that is set once `open()` has returned. A late handler sees `over` and returns without touching the sheet. `whenModal` has already stopped that handler's timer by then, so the handler of the current case meets the sheet on its next poll. The late handler also holds a copy of the check, whose captured references are dead by then, but it returns before calling it. Cancelling the timer from outside would be more direct, but `whenModal` does not return it.

This leaves `checkModal` as the part that waits, checks and cancels, with the check passed in. `measureModal` builds on it with the page comparison and the layout measurement, and the single-flag helper builds on it with the page comparison alone. The three sheet cases now pass their flags to `measureModal` as well as to `edit()`, so the expectation and the request come from the same array.

The new test collects the failures of all three sheets before its one expectation, as the existing test does with its table. A fault in the kriging sheet therefore does not hide one in the script sheets. What it pins down is the pairing of each flag position with its page, for `KrigeWrapperDialog`, `ScriptEstimationWrapperDialog` and `ScriptClassificationWrapperDialog`. These checks follow from what the sheet headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's dialogs and sheets, each built as its caller builds it:
 // every page fits a 1280 x 800 screen and Tab walks its fields in reading
-// order.
+// order. A sheet whose pages are chosen by flags has the pages its flags
+// select and none of the others.
 #include "DialogLayoutChecks.h"
 #include "ModalDriver.h"
 
@@ -27,7 +28,9 @@
 #include <QDialog>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,28 +43,104 @@
     return model;
 }
 
-// Measures the sheet a peer opens modally, then cancels it.
+// A page that a flag selects, and whether the sheet built it.
+struct PageState {
+    const char* name;
+    bool built;
+};
+
+// The pages in the order of the sheet's Flag enumeration, so that index i belongs to flag i.
+std::array<PageState, 6> pageStates(const DialogKrigeSheet& sheet)
+{
+    return {{{"block grid", sheet.gridPage() != nullptr},
+             {"search ellipsoid", sheet.ellipsoidPage() != nullptr},
+             {"variograms", sheet.variogramsPage() != nullptr},
+             {"envelopes", sheet.envelopePage() != nullptr},
+             {"output file", sheet.outputPage() != nullptr},
+             {"variable", sheet.variablePage() != nullptr}}};
+}
+
+std::array<PageState, 4> pageStates(const DialogScriptSheet& sheet)
+{
+    return {{{"block grid", sheet.gridPage() != nullptr},
+             {"search ellipsoid", sheet.ellipsoidPage() != nullptr},
+             {"envelopes", sheet.envelopePage() != nullptr},
+             {"variable", sheet.variablePage() != nullptr}}};
+}
+
+// Names each page that is missing although its flag is set, or built although it is not.
+template <typename Sheet, std::size_t N>
+QStringList pageFailures(const Sheet& sheet, const std::array<bool, N>& flags, const QString& name)
+{
+    const std::array<PageState, N> pages = pageStates(sheet);
+    QStringList failures;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pages[i].built == flags[i])
+            continue;
+        const QString problem = flags[i] ? QStringLiteral(": no %1 page") : QStringLiteral(": unselected %1 page");
+        failures << name + problem.arg(QString::fromLatin1(pages[i].name));
+    }
+    return failures;
+}
+
+// Runs a check on the sheet a peer opens modally, then cancels the sheet.
 template <typename Sheet>
-QStringList measureModal(const QString& name, const std::function<void()>& open)
-{
-    // The handler below writes to these two locals by reference, so both must live until open()
-    // has returned.
-    QStringList failures;
-    bool shown = false;
+QStringList checkModal(const QString& name, const std::function<QStringList(Sheet&)>& check,
+                       const std::function<void()>& open)
+{
+    // The handler shares this state because it can outlive the call: when open() shows no sheet,
+    // the handler goes on waiting and may meet the sheet of a later case.
+    struct Visit {
+        QStringList failures;
+        bool shown = false;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
     // The handler is registered before open() is called, because a modal sheet keeps control until
-    // it is closed and nothing after open() could measure it.
-    whenModal<Sheet>([&](Sheet* sheet) {
-        shown = true;
-        failures = dialog_checks::layoutFailures(*sheet, name);
+    // it is closed and nothing after open() could check it.
+    whenModal<Sheet>([visit, check](Sheet* sheet) {
+        // A later case's sheet is left to that case's own handler.
+        if (visit->over)
+            return;
+        visit->shown = true;
+        visit->failures = check(*sheet);
         // Cancelling ends the modal sheet, which lets open() return; the failures are already
         // copied out by then.
         sheet->pressCancel();
     });
     open();
+    visit->over = true;
     // If no sheet of this type came up, the list would be empty and would read as a pass, so that
     // case adds a failure of its own.
-    if (!shown)
-        failures << name + QStringLiteral(": never shown");
+    if (!visit->shown)
+        visit->failures << name + QStringLiteral(": never shown");
+    return visit->failures;
+}
+
+// Measures a sheet opened with these flags. The pages are compared with the flags first, because
+// a page that was never built has no layout to fail.
+template <typename Sheet, std::size_t N>
+QStringList measureModal(const QString& name, const std::array<bool, N>& flags, const std::function<void()>& open)
+{
+    return checkModal<Sheet>(name, [&](Sheet& sheet) {
+        QStringList failures = pageFailures(sheet, flags, name);
+        failures << dialog_checks::layoutFailures(sheet, name);
+        return failures;
+    }, open);
+}
+
+// Opens the sheet once per flag, with that flag alone, and compares the pages it built.
+template <typename Sheet, std::size_t N>
+QStringList singleFlagFailures(const QString& name, const std::function<void(bool*)>& edit)
+{
+    QStringList failures;
+    for (std::size_t selected = 0; selected < N; ++selected) {
+        std::array<bool, N> flags{};
+        flags[selected] = true;
+        const QString label = name + QStringLiteral(", flag %1 alone").arg(selected);
+        failures << checkModal<Sheet>(
+            label, [&](Sheet& sheet) { return pageFailures(sheet, flags, label); }, [&] { edit(flags.data()); });
+    }
     return failures;
 }
 
@@ -69,7 +148,7 @@
 
 // Each case is a name and a function that builds one dialog and returns the layout failures found,
 // with an empty list for a good layout. Plain dialogs are measured directly; the sheets that a
-// wrapper peer opens itself go through measureModal.
+// wrapper peer opens itself go through measureModal, which also compares their pages with the flags.
 TEST(DialogFitTest, EveryDialogFitsTheSmallestScreenAndTabsInReadingOrder)
 {
     // These flags stand outside the table because the case functions capture them by reference and
@@ -124,7 +203,7 @@
         {"Kriging Parameters",
          [&](const QString& n) {
              GeoKrigingThreaded kriging;
-             return measureModal<DialogKrigeSheet>(n, [&] {
+             return measureModal<DialogKrigeSheet>(n, allKrigingPages, [&] {
                  // The peer lives only inside this call, while the kriging object it points to is
                  // declared outside and outlasts the sheet.
                  KrigeWrapperDialog peer(&kriging);
@@ -135,7 +214,7 @@
          [&](const QString& n) {
              GeoEstimationByScript estimation;
              estimation.addAssay("AU");
-             return measureModal<DialogScriptSheet>(n, [&] {
+             return measureModal<DialogScriptSheet>(n, allScriptPages, [&] {
                  ScriptEstimationWrapperDialog peer(&estimation);
                  peer.edit(allScriptPages.data());
              });
@@ -144,7 +223,7 @@
          [&](const QString& n) {
              GeoClassificationByScript classification;
              classification.addAssay("AU");
-             return measureModal<DialogScriptSheet>(n, [&] {
+             return measureModal<DialogScriptSheet>(n, allScriptPages, [&] {
                  ScriptClassificationWrapperDialog peer(&classification);
                  peer.edit(allScriptPages.data());
              });
@@ -153,3 +232,28 @@
     QStringList failures = dialog_checks::failuresOf(cases);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
+
+// With all flags set, two flags that select each other's page would go unnoticed; one flag at a
+// time tells them apart. Every sheet gets an object of its own.
+TEST(DialogFitTest, EachFlagAloneSelectsItsOwnPage)
+{
+    QStringList failures;
+    failures << singleFlagFailures<DialogKrigeSheet, 6>(QStringLiteral("Kriging Parameters"), [](bool* flags) {
+        GeoKrigingThreaded kriging;
+        KrigeWrapperDialog peer(&kriging);
+        peer.edit(flags);
+    });
+    failures << singleFlagFailures<DialogScriptSheet, 4>(QStringLiteral("Script Estimation"), [](bool* flags) {
+        GeoEstimationByScript estimation;
+        estimation.addAssay("AU");
+        ScriptEstimationWrapperDialog peer(&estimation);
+        peer.edit(flags);
+    });
+    failures << singleFlagFailures<DialogScriptSheet, 4>(QStringLiteral("Script Classification"), [](bool* flags) {
+        GeoClassificationByScript classification;
+        classification.addAssay("AU");
+        ScriptClassificationWrapperDialog peer(&classification);
+        peer.edit(flags);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
